When the temporary text pool is trimmed or freed between poolmark and poolrelease, the release still uses the old pool size and can keep texts created after the mark. Releasing should drop those texts too, so that they do not linger in the pool.

A mark is just the pool size at the time of poolmark, kept as a decimal item at the front of tmpmarks, and poolrelease passes that number to pooltrim. pooltrim deletes the newest texts until n are left, but it leaves tmpmarks alone. Once the pool has been trimmed below a mark, the stored count includes texts that no longer exist, and newer texts take their places. The main window calls poolfree at the start of every message, so a message handled between a mark and its release probably leads to exactly this.

Suppose the pool holds 5 texts at poolmark, poolfree empties it, and 3 texts are pushed. poolrelease then calls pooltrim(5), where extra is 3 - 5 = -2, so all 3 texts stay. If trimming lowers the mark to 0, the same release deletes all 3.

I want pooltrim to do the lowering, because poolfree and poolrelease both go through it. Clearing tmpmarks in poolfree would be shorter, but it would miss a trim to a size above zero, and it would leave later releases without a mark of their own. Each mark therefore has to survive, in its place, with its value limited to the current pool size. Popping every item from the front and appending it again, once per item, keeps the order. With marks 5 and 2 and a call to pooltrim(3), tmpmarks goes from "5,2," to "3,2,". If 4 texts follow, the next release leaves 3 texts instead of 5, and the one after it leaves 2.

Properly nested pairs behave as before: an outer mark is never larger than the inner one being released, so there is nothing to lower. A trim that deletes nothing also leaves marks within the pool size as they are. Tests should pin down the poolfree case, the partial trim with two marks, and an ordinary nested pair.

@@ -78,9 +78,22 @@
   return pushtext(all);
 }
 
+// Lowers each mark above the pool's size to that size, keeping their order: the texts such a
+// mark counted are gone, and newer ones must not be kept in their place.
+static void capmarks() {
+  int size = lstcount(tmppool);
+  txt mark;
+  for (int left = itemcount(tmpmarks); left > 0; left--) {
+    itempop(tmpmarks, mark);
+    int count = popint(txtstr(mark));
+    itemaddraw(tmpmarks, format("%d", count < size ? count : size).c_str());
+  }
+}
+
 void pooltrim(int n) {
   if (n < 0) n = 0;
   for (int extra = lstcount(tmppool) - n; extra > 0; extra--) lstdel(tmppool, 1);
+  capmarks();
 }
 
 void poolfree() { pooltrim(0); }
@@ -91,6 +104,8 @@
   itempush(tmpmarks, count);
 }
 
+// Drops the texts pushed since the latest mark, also when the pool was trimmed below that mark
+// in between (pooltrim lowers the marks along with the pool).
 void poolrelease() {
   txt mark;
   itempop(tmpmarks, mark);
